Asking for a collection that the catalog lists but the library could not load ends in "no collection named ...", the same text a mistyped name gets. That contradicts the load warning and hides the cause from anyone reading only the final error. That error should say the collection is listed but failed to load, with the library's reason and status. Unknown names should keep today's text, and the exit code should not change.

Session::get calls find and, when that returns null, throws a CliError with kExitData and the text "no collection named" plus the quoted name. The library keeps a collection that failed to load out of its registry, so find returns null for it just as it does for a name that never existed. Meanwhile report_failed prints a warning that the same collection could not be loaded and that its files are kept. The two messages disagree, and a script that keeps only the final error learns the wrong thing: the collection looks deleted or misspelled when its files may be damaged or unreadable.

The information is already within reach. rk_vecdb_list_failed_collections returns each failed name with its status, and report_failed already does the count-then-fill sequence on it. I move that sequence into a helper, failed_collections, that returns the vector, so that report_failed and get share it. The warning keeps its text and its order. I could remember the failures in the Session object instead, but that needs a new member in the class declaration, and a stored copy could go stale once a failed name is dropped. Asking the library at the moment of failure avoids both problems, and the extra calls happen only when find has already returned null.

For the wording, I keep the present sentence as the beginning and extend it when the name matches a failed entry. Anything that looks for "no collection named 'docs'" in the output therefore still finds it. The exit code stays kExitData, because a missing or damaged file is a data problem just as an absent collection is, and callers that rely on get to throw for an unusable name see the same exception type. The names in the failure records are length-counted, so I build a std::string from the data pointer and the length before comparing. The comparison is then exact and case-sensitive.

Take a database directory shop whose catalog lists docs, but whose collection file is missing, which the library reports as RK_ERR_NOT_FOUND, -4. Today get("docs") throws "shop: no collection named 'docs'". With the change it throws "shop: no collection named 'docs' is loaded: the catalog lists it, but loading failed: ", followed by the library's message for that status and "(status -4)". In the same database get("dosc") matches no failed entry, so it still throws "shop: no collection named 'dosc'".

With an empty dir_ the prefix remains "database", and an in-memory database should have no failed entries, so its message does not change either. A test should remove one collection's file from a saved database, reopen the directory, and check that get on that name throws with kExitData and a text that contains both the old phrase and the status. It should also check that an unknown name in that database gets exactly the old text, and that the warning still appears once for the failed collection.

@@ -155,14 +155,20 @@
 
 void quiet_log(uint32_t, const char *, uint32_t, const char *, int64_t, const char *, void *) {}
 
-// Names the collections the catalog lists that could not be loaded; they
-// stay in the directory untouched until dropped.
-void report_failed(const std::string &dir, rk_vecdb_t *db) {
+// The collections the catalog lists that could not be loaded, each with its status. The names
+// belong to the database handle.
+std::vector<rk_vecdb_load_failure_t> failed_collections(rk_vecdb_t *db) {
     // The first call only counts. The vector is then resized to the second call's result in case
     // the two differ.
     std::vector<rk_vecdb_load_failure_t> failed(rk_vecdb_list_failed_collections(db, nullptr, 0));
     failed.resize(rk_vecdb_list_failed_collections(db, failed.data(), failed.size()));
-    for (const rk_vecdb_load_failure_t &f : failed) {
+    return failed;
+}
+
+// Names the collections the catalog lists that could not be loaded; they
+// stay in the directory untouched until dropped.
+void report_failed(const std::string &dir, rk_vecdb_t *db) {
+    for (const rk_vecdb_load_failure_t &f : failed_collections(db)) {
         // %.*s is used because the name is length-counted, not NUL-terminated.
         std::fprintf(stderr,
                      "zevud: warning: %s: collection '%.*s' could not be loaded: %s (status %d); "
@@ -238,10 +244,18 @@
 
 rk_collection_t *Session::get(const std::string &name) const {
     rk_collection_t *c = find(name);
-    if (!c)
-        throw CliError(kExitData, (dir_.empty() ? std::string("database") : dir_) +
-                                      ": no collection named '" + name + "'");
-    return c;
+    if (c) return c;
+    std::string message =
+        (dir_.empty() ? std::string("database") : dir_) + ": no collection named '" + name + "'";
+    // A collection that failed to load is absent from the registry but still in the catalog, so
+    // the message gives the reason instead of passing it off as an unknown name.
+    for (const rk_vecdb_load_failure_t &f : failed_collections(db_)) {
+        if (name != std::string(f.name.data, f.name.len)) continue;
+        message += std::string(" is loaded: the catalog lists it, but loading failed: ") +
+                   rk_error_message(f.status) + " (status " + std::to_string(f.status) + ")";
+        break;
+    }
+    throw CliError(kExitData, message);
 }
 
 namespace {
